When the thousand-reconnections test finds that the agent ends with a different number of descriptors or threads than it started with, the failure gives only the totals. Whoever reads it cannot tell whether a socket, a pipe or a file stayed open, or which thread lingers. The failure should identify the descriptors and threads that differ between start and end, so that a leak can be traced from the test output.

`Footprint` keeps three numbers: descriptors, threads and resident kilobytes. `footprintOf` lists `/proc/<pid>/fd`, takes the size of the list and drops the entries. The two `EXPECT_EQ` checks therefore have only totals to print. That is enough to detect a leak but not to find it, because the child process has probably ended by the time somebody reads the message, and its `/proc` entries are gone with it. The information has to be collected when the footprint is taken.

Suppose the start has 20 descriptors and the end has 21, the extra one being descriptor 23 on a socket. At present the message gives the two footprints, with "20 descriptors" and "21 descriptors", and nothing more. With the change it goes on with "only at the end:" and a line such as `23 -> socket:[81234]`, then "only at the start: none". For a thread that lingers, the line holds its id and the name the kernel has for it, for example `4711 Thread-3`.

I put the details into `Footprint` itself, as two sets of strings filled by `footprintOf`, so that they belong to the same snapshot as the numbers. Printing the sets in `operator<<` would be simpler, but that operator also serves the memory check, and every message would then carry the complete lists of a whole VM process. Comparing two sets in a small helper keeps the output to what differs. I keep descriptors and threads apart so that each check reports only its own kind.

The comparison has to run in both directions, since `EXPECT_EQ` also fails when the end holds fewer than the start. The descriptor number alone is not sufficient as an identity, because a number can be reused for something else. With the link target included, a reused number shows up as one entry on each side. A descriptor may be closed between the listing and `readlink`, in which case its target becomes "?" instead of failing the test. The thread total still comes from the `Threads:` line of the status file, while the names come from the `task` directory, so the two can differ slightly if a thread starts or ends in between. That is acceptable because the names only explain a failure and do not decide it.

The compared values and the memory bound stay as they are, so the test passes and fails on exactly the same figures as before. Reading these `/proc` entries happens in the test process and opens nothing in the child, so it should not disturb the descriptors being counted. The only additional header is `<set>`, as `readlink` comes from `<unistd.h>`. I see no need for a separate test of the helper: its output appears only in failure messages, and a deliberately leaked descriptor in a local run is the sensible way to look at the wording.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,18 @@
   int descriptors = -1;
   int threads = -1;
   long residentKb = -1;
+  std::set<std::string> descriptorTargets;  // "number -> what it is open on"
+  std::set<std::string> threadNames;        // "thread id name"
 };
+
+// The entries of `here` that `there` lacks, one per line, for failure messages.
+std::string onlyIn(const std::set<std::string>& here, const std::set<std::string>& there) {
+  std::string lines;
+  for (const std::string& entry : here) {
+    if (there.count(entry) == 0) lines += "\n  " + entry;
+  }
+  return lines.empty() ? " none" : lines;
+}
 
 std::ostream& operator<<(std::ostream& out, const Footprint& f) {
   return out << f.descriptors << " descriptors, " << f.threads << " threads, " << f.residentKb << " kB resident";
@@ -45,7 +57,20 @@
 Footprint footprintOf(pid_t pid) {
   Footprint f;
   const std::string proc = "/proc/" + std::to_string(pid);
-  f.descriptors = static_cast<int>(listDir(proc + "/fd").size());
+  const std::vector<std::string> descriptors = listDir(proc + "/fd");
+  f.descriptors = static_cast<int>(descriptors.size());
+  for (const std::string& fd : descriptors) {
+    char target[1024];
+    const ssize_t length = readlink((proc + "/fd/" + fd).c_str(), target, sizeof(target));
+    // A descriptor closed since the listing has no target any more.
+    f.descriptorTargets.insert(fd + " -> " + (length < 0 ? "?" : std::string(target, static_cast<size_t>(length))));
+  }
+  for (const std::string& tid : listDir(proc + "/task")) {
+    std::ifstream comm(proc + "/task/" + tid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    f.threadNames.insert(tid + " " + name);
+  }
   std::ifstream status(proc + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -122,8 +147,14 @@
   ASSERT_NO_FATAL_FAILURE(visits.run(HALF, SILENT_PER_HALF));
   const Footprint end = footprintOf(child.pid());
 
-  EXPECT_EQ(end.descriptors, start.descriptors) << "start: " << start << "; end: " << end;
-  EXPECT_EQ(end.threads, start.threads) << "start: " << start << "; end: " << end;
+  EXPECT_EQ(end.descriptors, start.descriptors)
+      << "start: " << start << "; end: " << end
+      << "\nonly at the end:" << onlyIn(end.descriptorTargets, start.descriptorTargets)
+      << "\nonly at the start:" << onlyIn(start.descriptorTargets, end.descriptorTargets);
+  EXPECT_EQ(end.threads, start.threads)
+      << "start: " << start << "; end: " << end
+      << "\nonly at the end:" << onlyIn(end.threadNames, start.threadNames)
+      << "\nonly at the start:" << onlyIn(start.threadNames, end.threadNames);
   EXPECT_LT((end.residentKb - warm.residentKb) * 1024, static_cast<long>(MAX_GROWTH_PER_CONNECTION) * HALF)
       << "start: " << start << "; after the first half: " << warm << "; end: " << end;
 
